Two round-trip tests promise that searches left open are cleaned up, but neither checks that anything is open beforehand, so they could pass even if the cleanup were broken. Make both show that server-side work is unfinished before they judge the cleanup. The test for a dropped connection should also cover a user enumeration, because it claims to speak for everything open.

Both tests judge cleanup by `openCursors`, the count of live cursors in `MemoryDirectory`. `EverythingOpenGoesWithTheConnection` creates a paged list over 600 objects, stops the server and expects the count to be 0. It never looks at the count before the stop, nor does it read an object from the list. If the client asks for its first page only when `next` is called, no search has begun and the 0 proves nothing. I cannot tell from the interface of `ldapPagedSearch` which it does, so the test should not depend on it.

The number 600 is a second weakness, and it affects `AbandonedSearchesNeverFillTheTable` as well. `Pager` first reads 256 items and then up to `PAGE_ITEMS`, which is 1000, while `Service::answered` makes the next page before the client asks for it. With 600 objects the first read takes 256 and the second takes the remaining 344, so the cursor has nothing left. The service then probably closes the search by itself. In that case 100 abandoned lists would stay under the limit even if dropping a list ended nothing, and the comment about running past `MAX_SEARCHES` would be wrong.

I use 5000 objects in both tests. After reads of 256 and 1000 the cursor stands at 1256, so it still has 3744 objects to deliver and has to stay open. This holds whether or not the page made ahead is finished when the test looks, so the new checks do not race with the connection's thread. Calling `answered` by hand or waiting for the count to settle would tie the tests to the timing of the service, whereas a larger directory avoids the question. The cost is that each search copies 5000 small objects, which is acceptable for 100 turns.

In the abandoned case I check inside the loop that at least one cursor is open while the list is alive. I do not demand exactly one, because the client may tell the server about a dropped list only with a later call. The final bound of 2 leaves room for that and stays as it is. In the connection case there is only one list, so after one object has been read the count must be exactly 1. Starting a user enumeration and fetching its first entry, `u0`, must raise the count to 2, because the 5000 users also outlast the page made ahead. I include users because the service keeps enumerations apart from searches, and losing one of them on disconnect would otherwise go unnoticed here.

The preconditions before the stop are `ASSERT_EQ`, since the final check means nothing if they fail. After the stop the count must fall from 2 to 0 while both the list and the enumeration are still unfinished on the client's side. That drop is what the test should pin down, and a service that leaked either cursor would now fail it.

@@ -534,13 +534,17 @@
 }
 
 TEST_F(RoundTripTest, AbandonedSearchesNeverFillTheTable) {
-    addObjects(600);
-    // Each list is dropped after reading one of 600 objects, which leaves its search unfinished;
+    // The service makes the next page ahead of the client. 5000 objects are more than that page
+    // reaches, so no search comes to its end, and closes, by being read ahead.
+    addObjects(5000);
+    // Each list is dropped after reading one of 5000 objects, which leaves its search unfinished;
     // unless dropping ends the search on the server, 100 turns would run past MAX_SEARCHES.
     for (int turn = 0; turn < 100; ++turn) {
         ADObject object;
         const auto list = m_session->ldapPagedSearch("", "(a=b)", "DC=x", {}, 1, 0, true);
         ASSERT_TRUE(list->next(object));
+        // The search of this turn is still open on the server when its list is dropped.
+        ASSERT_GE(m_directory->openCursors, 1) << turn;
     }
     EXPECT_LE(m_directory->openCursors, 2);
 }
@@ -560,10 +564,20 @@
 }
 
 TEST_F(RoundTripTest, EverythingOpenGoesWithTheConnection) {
-    addObjects(600);
+    // Enough of both that a page made ahead of the client does not reach the end.
+    addObjects(5000);
+    addUsers(5000);
     const auto list = m_session->ldapPagedSearch("", "(a=b)", "DC=x", {}, 1, 0, true);
-    // Stopping the server drops the connection and with it the Service that held the search, while
-    // the client's list still exists.
+    // Reading the first object makes sure that the search has begun on the server.
+    ADObject object;
+    ASSERT_TRUE(list->next(object));
+    ASSERT_EQ(1, m_directory->openCursors);
+    // An enumeration of users is open beside the search and has a cursor of its own.
+    m_session->startListUser();
+    EXPECT_EQ("u0", m_session->getUser2(tessa::NEXT_ENTRY, tessa::UNIX_ONLY).name);
+    ASSERT_EQ(2, m_directory->openCursors);
+    // Stopping the server drops the connection and with it the Service that held the search and
+    // the enumeration, while the client has ended neither.
     m_server->stop();
     EXPECT_EQ(0, m_directory->openCursors);
 }
